The level load benchmarks report each load and the unload that follows it as one figure. When a figure moves, nobody can tell which half moved, and a faster load can hide a slower unload.

Please have both benchmarks also give loading and unloading separately. The repeated-load benchmark should give each half's time, its heap allocations and its ratio to the plain scene. The fresh-world benchmark should give the processor time of each half for the first and second pass, and second over first for each. The figures reported today must keep their names and meaning.

BM_LevelLoadUnload reads the clock before LoadAndUnload on "Level", once between the two scenes and once after LoadAndUnload on "Plain". Everything that happens to the level in one iteration therefore falls into a single interval, t1 - t0, which is added to levelTime. The allocation count works the same way: scope.Allocations() is read once, after the level has both come and gone. By the time the counters are written, the split between loading and unloading is already lost.

That matters because the two halves do quite different work. The file's opening comment describes the load as building and activating the scene, and the unload as running every OnDeactivate and OnTeardown and then the frees. A change to pools or to the teardown order would show mainly in one half, while a change to collider creation would show mainly in the other. One sum gives no hint of where to look.

The sum can also hide a regression completely. Suppose the level loads in 30 ms and unloads in 10 ms, and the plain scene takes 4 ms and 2 ms. Today this gives level_ms 40 and a ratio of 40 / 6, about 6.7. If the load then drops to 24 ms while the unload grows to 16 ms, the present counters still say 40 and 6.7. With the halves apart, the load ratio goes from 7.5 to 6 and the unload ratio from 5 to 8, so the slower unload is plain to see.

BM_LevelLoadFirstAndSecond has the same weakness in a sharper form. It adds (t1 - t0) + (t3 - t2) to either first or second, although the two brackets are exactly the load and the unload. What it sets out to show is that the second load takes the kept navigation mesh instead of voxelising the floor, and that saving belongs to the load. The unload has no such saving to make, so including it only dilutes the quotient.

With example values, let the first load take 50 ms and its unload 10 ms, and let the second load take 2 ms and its unload 10 ms. Today secondOverFirst is 12 / 60, which is 0.2 and just meets the goal stated in the comment. If the second load doubles to 4 ms, the result is 14 / 60, about 0.23, and the reader only learns that the goal is missed. Taken apart, the load quotient goes from 0.04 to 0.08 while the unload quotient stays at 1, which says at once that the mesh path got slower and the teardown did not.

For the first benchmark I want one small accumulator per half, holding a duration and an allocation count, which runs a callable and adds what that call took. PhaseCost does this, and SceneCost pairs a load with an unload and can add them up. LoadAndUnload keeps its two waiting loops but runs each of them through its own accumulator. The benchmark loop then shrinks to one call for the level and one for the plain scene.

The alternative is to leave LoadAndUnload as it is and write the loops out in the benchmark with more time points. That needs five clock readings and several allocation readings in the middle of the loop, and it repeats the load and wait code for two scenes. Another option is two separate benchmarks, one for loading and one for unloading with the other half paused. I reject that because the comment makes a point of running the baseline in turn in the same loop, and because the halves would then come from different runs and would no longer add up to the total.

Both scenes have to be measured in the same way, otherwise the ratios compare unlike things. PhaseCost::Count creates the AllocationScope before it reads the clock and reads the allocations after the interval is closed, so setting up the scope stays outside the time for the level and the plain scene alike. Today the scope is constructed after t0, inside the level's interval only. That difference is tiny, but the new arrangement removes it.

The existing counters must keep their meaning, since somebody may be comparing them with older results. "ratio", "level_ms" and "allocs" now come from Total(), which adds the two durations and the two counts. Nothing in LoadAndUnload happens between the two phases, so the total covers the same work as before. In the second benchmark, first and second become sums of the two halves and feed the same three expressions as today. The goal of at most 0.2 therefore still applies to the same quantity.

One boundary deserves a comment, because it would otherwise mislead. According to the frame order in World.h, scene operations advance after OnBegin and Tick. A load that completes in one frame therefore leaves the level's OnBegin calls to the next frame, and that next frame is the first one stepped while waiting for the unload. The unload figure thus contains the level's first whole frame. I could step one extra frame between the halves and time it separately, but that would change the work behind level_ms and ratio, so I state the fact in the opening comment instead.

The release of the operation object also moves slightly. Today both shared pointers live until LoadAndUnload returns. With each loop in its own callable, the load's pointer is dropped when the load phase ends, so that release is charged to the load, where it belongs. It makes no difference to the count of allocations.

The ratios need care when they are read. The combined ratio is not the sum or the plain average of the two partial ratios. It lies between them, weighted by how long the plain scene spends in each half. In the example above, 7.5 and 5 combine to about 6.7. The times and allocation counts, on the other hand, do add up, because each pair is averaged over the same iterations.

To write the counters I use one helper that takes the level's cost, the plain scene's cost and three counter names, and I call it for the total, the loads and the unloads. This keeps the averaging flag and the millisecond conversion in one place, so the three groups cannot drift apart. The second benchmark works in processor seconds, not wall time, and counts no allocations. It therefore keeps its own readings and only stores them in two small arrays indexed by load.

No fixed times can be asserted here, since they depend on the machine. What is worth checking on a run is the arithmetic: load_ms plus unload_ms should equal level_ms apart from rounding, and loadAllocs plus unloadAllocs should equal allocs. In the other benchmark, firstLoad_ms plus firstUnload_ms should equal first_ms, and likewise for the second pass. The check that both loads end with the same navigation mesh stays as it is and still decides whether that benchmark fails.

@@ -6,13 +6,19 @@
 // it. The baseline, in turn in the same loop, is a scene of the same shape (the same objects under
 // the same parents, as many components on each) whose components are empty: "ratio" is the level's
 // time over it, what the level's own components (colliders and bodies, the navigation mesh, pools,
-// managers) cost beyond the objects. Reports heap allocations per load and unload too.
+// managers) cost beyond the objects. Reports heap allocations per load and unload too. The ratio, the
+// time and the allocations are also given for the loads ("loadRatio", "load_ms", "loadAllocs") and for
+// the unloads ("unloadRatio", "unload_ms", "unloadAllocs") apart. A load ends within a frame, after
+// its Tick phase, so the level's first whole frame (its OnBegin and first Tick hooks) runs while the
+// unload is waited for and counts with the unload.
 //
 // BM_LevelLoadFirstAndSecond: the level's first load and unload in a fresh world, then its second in
 // the same world, whose floor has not changed: the world keeps the navigation mesh it built from the
 // floor, so the second takes that mesh instead of voxelising the floor again. Reports the processor
-// time of each ("first_ms", "second_ms") and "secondOverFirst" (the goal is at most 0.2), and fails
-// unless both loads end with the same navigation mesh.
+// time of each ("first_ms", "second_ms") and "secondOverFirst" (the goal is at most 0.2), then the
+// same for the loads alone ("firstLoad_ms", "secondLoad_ms", "secondLoadOverFirst"), where the kept
+// mesh saves its time, and for the unloads alone ("firstUnload_ms", "secondUnload_ms",
+// "secondUnloadOverFirst"). Fails unless both loads end with the same navigation mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,13 +68,53 @@
     }
 }
 
-// Loads the scene, runs frames until it is loaded, unloads it and runs frames until it is gone.
-void LoadAndUnload(Engine::World& world, const std::string& name) {
+// What the loads or the unloads of one scene took, summed over a run.
+struct PhaseCost {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration time{};
+    std::uint64_t allocations = 0;
+
+    // Runs `phase` once and adds what it took.
+    template <class Phase>
+    void Count(Phase&& phase) {
+        Bench::AllocationScope scope;
+        const auto start = Clock::now();
+        phase();
+        time += Clock::now() - start;
+        allocations += scope.Allocations();
+    }
+};
+
+// The loads and the unloads of one scene, apart and together.
+struct SceneCost {
+    PhaseCost load, unload;
+
+    PhaseCost Total() const { return {load.time + unload.time, load.allocations + unload.allocations}; }
+};
+
+// Loads the scene, runs frames until it is loaded, unloads it and runs frames until it is gone;
+// adds what each half took to `cost`.
+void LoadAndUnload(Engine::World& world, const std::string& name, SceneCost& cost) {
     Engine::SceneManager& scenes = world.GetSceneManager();
-    auto load = scenes.LoadSceneAsync(name);
-    while (!load->IsDone()) world.Step();
-    auto unload = scenes.UnloadSceneAsync(name);
-    while (!unload->IsDone()) world.Step();
+    cost.load.Count([&] {
+        auto load = scenes.LoadSceneAsync(name);
+        while (!load->IsDone()) world.Step();
+    });
+    cost.unload.Count([&] {
+        auto unload = scenes.UnloadSceneAsync(name);
+        while (!unload->IsDone()) world.Step();
+    });
+}
+
+// Reports the level's time over the plain scene's, and the level's time and allocations per
+// iteration, under the names given.
+void ReportCost(benchmark::State& state, const PhaseCost& level, const PhaseCost& plain, const char* ratio,
+                const char* milliseconds, const char* allocs) {
+    state.counters[ratio] = static_cast<double>(level.time.count()) / static_cast<double>(plain.time.count());
+    state.counters[milliseconds] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(level.time).count(), benchmark::Counter::kAvgIterations);
+    state.counters[allocs] =
+        benchmark::Counter(static_cast<double>(level.allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LevelLoadUnload(benchmark::State& state) {
@@ -88,35 +134,26 @@
         auto unload = world.GetSceneManager().UnloadSceneAsync("Level");
         while (!unload->IsDone()) world.Step();
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration levelTime{}, plainTime{};
-    std::uint64_t allocations = 0;
+    SceneCost level, plain;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Bench::AllocationScope scope;
-        LoadAndUnload(world, "Level");
-        allocations += scope.Allocations();
-        const auto t1 = Clock::now();
-        LoadAndUnload(world, "Plain");
-        const auto t2 = Clock::now();
-        levelTime += t1 - t0;
-        plainTime += t2 - t1;
+        LoadAndUnload(world, "Level", level);
+        LoadAndUnload(world, "Plain", plain);
         Engine::Log::Clear();
     }
     std::size_t components = 0;
     for (int c : shape.components) components += static_cast<std::size_t>(c);
-    state.counters["ratio"] = static_cast<double>(levelTime.count()) / static_cast<double>(plainTime.count());
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportCost(state, level.Total(), plain.Total(), "ratio", "level_ms", "allocs");
+    ReportCost(state, level.load, plain.load, "loadRatio", "load_ms", "loadAllocs");
+    ReportCost(state, level.unload, plain.unload, "unloadRatio", "unload_ms", "unloadAllocs");
     state.counters["objects"] = static_cast<double>(shape.parents.size());
     state.counters["components"] = static_cast<double>(components);
-    state.counters["level_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(levelTime).count(),
-                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelLoadUnload)->Unit(benchmark::kMillisecond);
 
 // The first and the second load and unload of the level in a fresh world, timed apart.
 void BM_LevelLoadFirstAndSecond(benchmark::State& state) {
-    double first = 0.0, second = 0.0;
+    // Processor time of the first [0] and the second [1] load and unload, summed over the worlds.
+    double loadSeconds[2] = {}, unloadSeconds[2] = {};
     bool same = true;
     for (auto _ : state) {
         Engine::Log::Clear();
@@ -136,15 +173,24 @@
             auto unloading = scenes.UnloadSceneAsync("Level");
             while (!unloading->IsDone()) world.Step();
             const double t3 = Bench::ThreadSeconds();
-            (load == 0 ? first : second) += (t1 - t0) + (t3 - t2);
+            loadSeconds[load] += t1 - t0;
+            unloadSeconds[load] += t3 - t2;
         }
         same = same && !polygons[0].empty() && polygons[0] == polygons[1];
     }
     if (!same) state.SkipWithError("the second load's navigation mesh is not the first's");
     const double loads = static_cast<double>(state.iterations());
+    const double first = loadSeconds[0] + unloadSeconds[0];
+    const double second = loadSeconds[1] + unloadSeconds[1];
     state.counters["first_ms"] = 1e3 * first / loads;
     state.counters["second_ms"] = 1e3 * second / loads;
     state.counters["secondOverFirst"] = second / first;
+    state.counters["firstLoad_ms"] = 1e3 * loadSeconds[0] / loads;
+    state.counters["secondLoad_ms"] = 1e3 * loadSeconds[1] / loads;
+    state.counters["secondLoadOverFirst"] = loadSeconds[1] / loadSeconds[0];
+    state.counters["firstUnload_ms"] = 1e3 * unloadSeconds[0] / loads;
+    state.counters["secondUnload_ms"] = 1e3 * unloadSeconds[1] / loads;
+    state.counters["secondUnloadOverFirst"] = unloadSeconds[1] / unloadSeconds[0];
 }
 BENCHMARK(BM_LevelLoadFirstAndSecond)->Unit(benchmark::kMillisecond)->Iterations(6);
 
